When a scenario file has several mistakes, parsing stops at the first bad line, so a user fixes one line, runs the simulator again and only then learns about the next. Please report the bad lines of a file together, in file order, one message per line, each worded as it is today. A file that is wrong throughout should not flood the terminal: list the first twenty bad lines and state how many more there are. A scenario with any bad line must still be rejected, leaving the caller's scenario as it was, and a file with a single mistake should produce the same message as now.

Scenario files are written by hand, one Field=value per line, so a new one can easily hold more than one mistake: a misspelt name near the top and a number out of range further down, for instance. What the user needs from a failed parse is a list to work through, and at present parseScenario can name only one bad line per call.

The cause is the way the loop reports errors. The lambda fail builds a message from sourceName, lineNumber, the reason in why and the line itself, assigns it to error and returns false. Each check ends in a return of fail(), so the first check that does not pass leaves parseScenario at once. The lines after it are never looked at.

Take the source name calm.txt and a text of three lines: Foo=1, Clock.Day=5 and OutdoorTemp=abc. Today error becomes calm.txt:1: unknown field "Foo" in "Foo=1", and nothing hints that line 3 is wrong as well. With the new behaviour error holds that same message, then a newline, then calm.txt:3: "abc" is not a number in "OutdoorTemp=abc". Line 2 is good and contributes no message.

The smallest step would be to keep the checks in the loop and turn each return into a call of fail() followed by continue. I don't like that, because every check would then need two statements that must stay together, and a forgotten continue would let a null field reach the number check. Moving the checks into a function of their own, parseLine, keeps the early returns, which suit them well: the first failed check still decides the reason for that line. The loop is then left with deciding what to do about a bad line.

parseLine takes the line, a Scenario::Value to fill and a stream for the reason. It knows nothing about the source name or the line number, so the place is added in a single spot in the loop. The checks keep their order and their wording: a missing equals sign, an unknown field or one kept by the program, text that is not a number, and a value outside field->min and field->max. The range check has to stay ahead of storing the value, since it keeps the setter's narrowing cast from changing the number.

The comma form that the present returns use carries over. Instead of streaming a reason and passing on the result of fail(), a check streams the reason and returns false directly. The comment about streaming into why before the lambda reads it loses its subject together with the lambda, so it goes. The stream why itself stays inside the loop and is therefore fresh for each line, which means that one line's reason cannot leak into the next message.

Reporting without a limit would create a new annoyance. If someone passes the wrong file by accident, nearly every line of it may be bad, and the useful first messages would scroll away. I therefore stop writing messages after twenty, held in maxReportedLines, but go on counting. With 23 bad lines in calm.txt, error holds twenty messages and then a last line reading calm.txt: further bad lines: 3. With exactly twenty bad lines there is no such last line, because it is written only when badLines is greater than the limit. The wording with a colon and a number reads correctly for one line as well as for many.

The promise about out needs care, because parsing now goes on after a failure. Good lines after a bad one are still appended to result, but result is a separate Scenario, and it is moved into out only after the test of badLines has passed. So a text with one bad line among many good ones returns false and leaves out with its former content, as today. I could stop collecting values after the first bad line, but that would need another condition to save very little work.

error also keeps its present rule: it is assigned only when the call fails. The messages gather in a local stream called report, and error receives the whole text after the loop. A successful parse does not touch it. The newline goes between messages and not after the last one, so for a single bad line the result is character for character the message that fail() builds now.

For callers, the visible difference is that error can now span several lines. The simulator and the tests take the bool and the string, and both keep their types and meaning. The simulator probably prints the string as it is, in which case the messages simply appear one below the other, each with its own source name and line number. The function signatures don't change.

I also considered listing several reasons for one line, but the checks depend on each other: without a known field there is no range to compare with, and without a number there is nothing to compare. One reason per line is all that can be said reliably. A field named twice is no error either, since the later line wins when the values are applied, and I leave that alone.

Tests should pin down the three-line example with its full text, including the order and the single newline between the messages. One bad line should give exactly today's message. Twenty bad lines should give twenty messages and no closing count, while twenty-one should add calm.txt: further bad lines: 1. A last case should fill a Scenario first, then parse a text whose good lines surround a bad one, and check that the call returns false and that the earlier values are still there.

@@ -3,6 +3,8 @@
  * written over a StationReadings. loadScenario reads the file and passes its text to
  * parseScenario, which looks up each name, parses the number and checks it against the row's
  * range. Because this happens while parsing, apply can call the setters without further checks.
+ * A bad line does not end the parsing: the bad lines are reported together, up to a limit, and
+ * any of them makes the whole text fail.
  */
 #include "tools/scenario.h"
 
@@ -11,6 +13,9 @@
 #include <sstream>
 
 namespace {
+
+// Bad lines beyond this many are only counted, so that a wrong file does not flood the terminal.
+constexpr int maxReportedLines = 20;
 
 // Carriage returns count as blanks, so files with CRLF line ends parse the same. A text of blanks
 // alone gives an empty view.
@@ -44,6 +49,34 @@
            name.starts_with("GroupReceived");
 }
 
+// Turns one trimmed "Field=value" line into a row and its number. On a bad line returns false with
+// the reason streamed into `why`; the caller adds the source and the line number.
+bool parseLine(std::string_view line, Scenario::Value& out, std::ostream& why)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return why << "expected Field=value", false;
+    const std::string_view name = trim(line.substr(0, eq));
+    const std::string_view valueText = trim(line.substr(eq + 1));
+
+    const ReadingField* field = findReadingField(name);
+    if (!field) {
+        if (isProgramValue(name))
+            why << '"' << name << "\" is kept by the program, the station does not send it";
+        else
+            why << "unknown field \"" << name << '"';
+        return false;
+    }
+    int64_t value = 0;
+    if (!parseNumber(valueText, field->min == 0 && field->max == 1, value))
+        return why << '"' << valueText << "\" is not a number", false;
+    // Keeps the setter's narrowing cast from changing the number.
+    if (value < field->min || value > field->max)
+        return why << "value out of range " << field->min << ".." << field->max, false;
+    out = {field, value};
+    return true;
+}
+
 } // namespace
 
 // Values are written in file order, so when a field is named twice the later line wins.
@@ -65,6 +98,9 @@
 {
     // Collected apart from `out`, which keeps its former content when a line is bad.
     Scenario result;
+    // The messages in file order, one a line; `error` gets them after the last line is read.
+    std::ostringstream report;
+    int badLines = 0;
     int lineNumber = 0;
     while (!text.empty()) {
         const auto nl = text.find('\n');
@@ -79,36 +115,22 @@
 
         // GCC 12 warns falsely on chains of std::string +; a stream avoids them.
         std::ostringstream why;
-        // Reads `why` when called, so the message has to be streamed in first; the returns below
-        // do so with the comma operator and pass on the false.
-        auto fail = [&] {
-            std::ostringstream s;
-            s << sourceName << ':' << lineNumber << ": " << why.str() << " in \"" << line << '"';
-            error = s.str();
-            return false;
-        };
-
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos)
-            return why << "expected Field=value", fail();
-        const std::string_view name = trim(line.substr(0, eq));
-        const std::string_view valueText = trim(line.substr(eq + 1));
-
-        const ReadingField* field = findReadingField(name);
-        if (!field) {
-            if (isProgramValue(name))
-                why << '"' << name << "\" is kept by the program, the station does not send it";
-            else
-                why << "unknown field \"" << name << '"';
-            return fail();
+        Scenario::Value parsed{};
+        if (parseLine(line, parsed, why)) {
+            result.values.push_back(parsed);
+            continue;
         }
-        int64_t value = 0;
-        if (!parseNumber(valueText, field->min == 0 && field->max == 1, value))
-            return why << '"' << valueText << "\" is not a number", fail();
-        // Keeps the setter's narrowing cast from changing the number.
-        if (value < field->min || value > field->max)
-            return why << "value out of range " << field->min << ".." << field->max, fail();
-        result.values.push_back({field, value});
+        if (++badLines > maxReportedLines)
+            continue;
+        if (badLines > 1)
+            report << '\n';
+        report << sourceName << ':' << lineNumber << ": " << why.str() << " in \"" << line << '"';
+    }
+    if (badLines > 0) {
+        if (badLines > maxReportedLines)
+            report << '\n' << sourceName << ": further bad lines: " << badLines - maxReportedLines;
+        error = report.str();
+        return false;
     }
     out = std::move(result);
     return true;
